The code for one embankment step states the same things twice. The erosion call for a formed breach, with its long argument list, stands once for bare soil that fails and once for a breach already formed, and so does the recording of the final breach width and headcut position. The check whether the run allows a breach is repeated in both failure tests, mixed with the comparison against the allowable. Please state each of these once and separate judging the load on the face from acting on a failure. Computed results must stay exactly as they are.

IntactFaceStep does two jobs in one body. It first works out the load on the face and compares it with the allowable, and it then acts on the outcome by starting a breach. The two jobs are joined by the local flag fails, which begins as false and is set in two separate branches. To see when a breach starts, I have to follow that flag from its declaration through both branches to the `if (fails)` test.

Both branches that set the flag also test s.breachrun. That is a property of the run, not of the face, so it does not belong in a comparison with an allowable. Because it is written twice, a later change to the rule for permitting a breach could reach the riprap branch and miss the stress branch. I want the load part to answer only whether the face fails, and the run setting to be consulted once, where the breach is started.

The second duplication is the call to BreachErosion. It takes fifteen arguments, and the two calls differ only in the unit discharge, which is s.qumx(k) for bare soil in the failing step and s.qb(k) for a formed breach. The starting state b also holds different values, but it is passed in the same position. Several neighbouring arguments are plain doubles, so a swap in one of the calls would compile without complaint. A small helper, ErodeBreach, that takes the discharge and the BreachStart leaves one place where the order has to be right.

After the erosion, both functions copy s.wb2 into s.finalbrwidth and s.x2 into s.upheadcut. It is tempting to put these two assignments inside ErodeBreach, but that would be wrong for the failing step. There the assignments come after the `if (s.baresoil)` block, so they also run for a face that is not bare soil and does not erode yet. I therefore give them their own helper, KeepBreachExtent, and call it outside that block.

For the load part I turn the first half of IntactFaceStep into a function, EvalFaceLoad, that returns whether the face fails. Moving the breach start into a function instead would also split the two jobs, but it would leave the flag and the doubled s.breachrun test in place. With a return value, each branch ends in the comparison that decides it, and the flag that was set from afar disappears.

One trap comes with this choice. EvalFaceLoad also writes s.pctgross(k), and the present code writes that entry whether or not s.breachrun is set. If the condition were written with s.breachrun first and the call second, short-circuit evaluation would skip the load calculation in a run without breach. I store the result in overLimit before testing it together with s.breachrun, and I add a comment that gives the reason.

The comparisons have to keep their exact bounds. Take a riprapped face with s.qumx(k) of 6 and s.qallow of 4. The present lines set s.pctgross(k) to 150, and the breach starts if s.breachrun is true. The new lines also set 150, EvalFaceLoad returns true, and the breach starts under the same condition. With s.breachrun false, 150 is stored and no breach starts, both before and after. At a discharge of exactly 4 the percentage is 100, which is not a failure for riprap because the test is strictly greater than 100. The stress branch does fail at 100, since it uses >= for both s.pctgross(k) and s.pcteffect(k + 1). That difference looks odd, but it affects results, so I leave it alone.

The negative allowable needs the same care. With s.taudftallow at -1 and s.embtaug(k) at 0.5, the present code stores 101 in s.pctgross(k) and never reaches the failure test, so no breach starts. Returning the comparison for every stress case would turn that 101 into a failure. The new code returns false explicitly in this case, which keeps the behaviour and makes it visible. Whether such a face ought to fail is a question about the model and not part of this work.

There is one small difference in evaluation. Without s.breachrun, the present stress test does not read s.pcteffect(k + 1), while the new one reads it when s.pctgross(k) is below 100. The tables are bounds-checked, but the stress part has probably written that same entry just before, so the read cannot bring a new index fault. The starting state is also safe: BreachStart holds its values by copy, so it does not change when BreachErosion writes st.hc2 and st.hdcutbase2 through references.

The time loop calls IntactFaceStep while no breach has formed and BreachFormedStep afterwards. Both keep their signatures, and the helpers sit in an unnamed namespace, so no caller is affected. A test should pin down the riprap case at 100 and at 150 percent with s.breachrun on and off, and check that s.pctgross(k) is stored each time. It should also cover the negative allowable that gives 101 without a breach, and a failing covered face, whose s.finalbrwidth and s.upheadcut must be set although nothing erodes in that step.

@@ -17,14 +17,28 @@
     s.qallow = RRAllow(s.riprapd, s.initslope, s.riprapu, s.riprapt, s.riprapp, s.reposeangle);
 }
 
-void IntactFaceStep(DamState& s, EmbankmentState& eb) {
+namespace {
+
+// Erodes the breach over the step from its state b at unit discharge q.
+void ErodeBreach(DamState& s, EmbankmentState& eb, double q, const BreachStart& b) {
     LoopStep& st = eb.step;
-    const int k = st.k;
-    bool fails = false;
+    BreachErosion(s, s.twelev(st.k), st.t1, st.dt, q, b, eb.init.sinface, eb.sec.x, eb.sec.y, eb.sec.npts,
+                  eb.sec.iupedge, s.isfp, st.hc2, st.hdcutbase2, st.E1);
+}
+
+// The width and headcut position just reached stand as the final ones until a later step.
+void KeepBreachExtent(DamState& s) {
+    s.finalbrwidth = s.wb2;
+    s.upheadcut = s.x2;
+}
+
+// Writes the load of the step from row k into the tables; true if the face fails under it.
+// Whether the run lets a breach form is left to the caller.
+bool EvalFaceLoad(DamState& s, int k) {
     if (s.riprap) {
         // A unit discharge of 6 against 4 allowed gives 150 percent.
         s.pctgross(k) = s.qumx(k) / s.qallow * 100.0;
-        if (s.breachrun && s.pctgross(k) > 100.0) fails = true;
+        return s.pctgross(k) > 100.0;
     } else {
         EmbStressEval(s, s.qumx(k), s.taudftotal, s.taudfesint, s.taug, s.tauef);
         s.embtaug(k) = s.taug;
@@ -43,12 +57,21 @@
         // A negative allowable gives no usable ratio, so 101 stands for over the limit.
         if (s.taudftallow < 0) {
             s.pctgross(k) = s.embtaug(k) <= 0 ? 0.0 : 101.0;
-        } else {
-            s.pctgross(k) = s.embtaug(k) / s.taudftallow * 100.0;
-            if (s.breachrun && (s.pctgross(k) >= 100.0 || s.pcteffect(k + 1) >= 100.0)) fails = true;
+            return false;
         }
+        s.pctgross(k) = s.embtaug(k) / s.taudftallow * 100.0;
+        return s.pctgross(k) >= 100.0 || s.pcteffect(k + 1) >= 100.0;
     }
-    if (fails) {
+}
+
+}  // namespace
+
+void IntactFaceStep(DamState& s, EmbankmentState& eb) {
+    LoopStep& st = eb.step;
+    const int k = st.k;
+    // The load is written in a run without breach too, so it is evaluated before the test.
+    const bool overLimit = EvalFaceLoad(s, k);
+    if (overLimit && s.breachrun) {
         s.otbreach = true;
         s.timeofbreach = st.t2;
         BreachInitialize(s, eb.sec.x, eb.sec.y, eb.sec.npts, s.isfp, eb.init, s.bigstep);
@@ -60,11 +83,9 @@
         // Bare soil already erodes in the step that starts the breach.
         if (s.baresoil) {
             BreachStart b{s.x2, s.wb2, st.hc2, st.hdcutbase2, s.ledgeb2, s.hedgeb2};
-            BreachErosion(s, s.twelev(k), st.t1, st.dt, s.qumx(k), b, eb.init.sinface, eb.sec.x, eb.sec.y,
-                          eb.sec.npts, eb.sec.iupedge, s.isfp, st.hc2, st.hdcutbase2, st.E1);
+            ErodeBreach(s, eb, s.qumx(k), b);
         }
-        s.finalbrwidth = s.wb2;
-        s.upheadcut = s.x2;
+        KeepBreachExtent(s);
         return;
     }
     // CErode takes its row from s.kpts, so kpts has to equal k here.
@@ -79,13 +100,10 @@
 }
 
 void BreachFormedStep(DamState& s, EmbankmentState& eb) {
-    LoopStep& st = eb.step;
-    const int k = st.k;
+    const int k = eb.step.k;
     BreachStart b{s.x1(k), s.wb1(k), s.hc1(k), s.hdcutbase1(k), s.ledgeb1(k), s.hedgeb1(k)};
-    BreachErosion(s, s.twelev(k), st.t1, st.dt, s.qb(k), b, eb.init.sinface, eb.sec.x, eb.sec.y, eb.sec.npts,
-                  eb.sec.iupedge, s.isfp, st.hc2, st.hdcutbase2, st.E1);
-    s.finalbrwidth = s.wb2;
-    s.upheadcut = s.x2;
+    ErodeBreach(s, eb, s.qb(k), b);
+    KeepBreachExtent(s);
 }
 
 }  // namespace quelda::dam
